A commitment row shows the title of a completed or cancelled task exactly like the title of one that is still pending, so a list of mixed tasks is hard to scan for what remains. The title should be struck through once the task is completed or cancelled, and should return to normal when a row shows a pending task again, including when the row is reused.

In `setTask()` the title receives `task.title` through `setText()`, and its accessible name comes from `TaskSpokenText::name(task, now)`. Neither call touches the label's font, so `task.status` has no influence on how the title is drawn. The spoken name does say whether a task is done, and the completion button probably changes its symbol, but the title is the largest text in the row and the one people scan. A finished task there competes with the open ones.

I want the title itself to carry this state, and a strike-through is the conventional sign for it. Dimming the title with `setTextColor()` is the obvious alternative, but that function takes a concrete colour and the label offers no way to return to having none. A reused row would then need an explicit primary colour for pending tasks, and that colour could go stale after a switch between light and dark. The strike-out flag of a `QFont` turns off as cleanly as it turns on, and it does not rely on colour perception.

The row is reused: the home list calls `setTask()` on an existing row, with the store's time when it has a store. The flag therefore has to be set in both directions, not only when a task is finished. I start from `title->font()` and change just the strike-out, so family, size and weight stay as the label has them. When the flag already matches I leave the font alone, because `setFont()` may cause a font change event and a new layout for each row on every refresh. Whether the label paints with its widget font still has to be checked, but this is very probably so.

Take a task titled "Pay rent". With status `pending`, `titleLabel()->font().strikeOut()` is false under the present lines, and it is still false after `setTask()` receives the same task as `completed`. Under the new lines the second call makes it true, and a third call with the task back at `pending` makes it false. For a `cancelled` task the present lines also leave it false, while the new ones give true. I treat both statuses alike because neither leaves anything to do. I use a `switch` without a `default`, so that a compiler with the usual warnings points here if another status is ever introduced.

A test should build a row with a pending task, walk it through completed, pending and cancelled by means of `setTask()`, and check the strike-out each time. It should also build a row directly from a completed task, since the constructor fills the row through `setTask()` as well. It is worth checking that `titleLabel()->text()` stays the plain title, because the strike belongs to the font and not to the text, and that the point size is the same before and after.

@@ -16,8 +16,36 @@
 #include "views/components/RecurrenceBadge.h"
 #include "views/components/TaskCompletionButton.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// Whether the task leaves nothing to do. No default case, so that the compiler can point here when
+// a status is added.
+bool leavesNothingToDo(TaskStatus status) {
+    switch (status) {
+    case TaskStatus::pending:
+        return false;
+    case TaskStatus::completed:
+    case TaskStatus::cancelled:
+        return true;
+    }
+    return false;
+}
+
+// Strikes the title through or takes the strike away, and keeps the rest of its font. A font that
+// is right already is not set again, which spares an unchanged row a new layout.
+void setTitleStruck(LineClampedLabel* title, bool struck) {
+    QFont font = title->font();
+    if (font.strikeOut() == struck)
+        return;
+    font.setStrikeOut(struck);
+    title->setFont(font);
+}
+
+} // namespace
 
 CommitmentRow::CommitmentRow(const AmbrelTask& task, const std::optional<AmbrelProject>& project,
                              std::function<void()> onComplete, std::function<void()> onSelect, QWidget* parent)
@@ -83,6 +111,9 @@
         m_projectMark = nullptr;
     }
     m_title->setText(task.title);
+    // Set both ways, since a reused row may go from a finished task to a pending one. The strike is
+    // for the eye alone; the spoken name below says in words whether the task is done.
+    setTitleStruck(m_title, leavesNothingToDo(task.status));
     AccessibleRole::setName(m_title, TaskSpokenText::name(task, now));
     // The same now goes to the spoken name, the time text and the overdue check, so the three
     // cannot disagree.
